The colours that a shape is painted with cannot say "leave this part out". A shadow, outline, bevel side, fill or hatch background set to clNone is still painted, in whatever colour GDI makes of that value. A bevel with lines on one side, or a hatch that shows the form between its lines, is therefore not possible. PaintShape should treat clNone in any of these colours as "do not paint this part". A left-out shadow still keeps its room, and a left-out bevel side shows the body, including a picture. Shapes with ordinary colours must look as they do today.

PaintShape takes its colours from four sources: the shadow, the outline object, the body brush and backgroundColor. Each goes to a pen, a brush or SetBkColor without any test for clNone. That constant is 0x1FFFFFFF, a positive number, while ColorToRGB resolves only negative values, the system colours. So clNone reaches GDI unchanged, and since its low three bytes are all 0xFF, the part probably comes out white.

The need is clearest at the bevel. It has two colours, one for the upper-left edges and one for the rest, and a natural wish is to draw just one of them. Today that is only possible by giving the other side the exact colour of the body, and with a picture no single colour does that. The same holds for a hatched body, where SetBkMode is always OPAQUE, so the gaps between the lines always cover what is underneath.

I want clNone to carry this meaning because it needs no new parameter. The shadow, the outline and the brush already hold a TColor for each part, and the signature of PaintShape stays as it is, so the shape button and the tests keep compiling. Separate flags for each side would have to live in the outline class and in stored form data, which is far more than this feature deserves. A small predicate, IsPainted, keeps the comparison with clNone in one place and gives it a name.

For lines, a clear pen is the simplest way to draw nothing. SetPen already maps an invisible pen to psClear, so it can do the same for clNone. The bevel code, however, changes only the colour between its two halves. If the first colour is clNone, the pen is clear at that point, and setting only the second colour would leave it clear, so the second half would vanish too. I therefore add SetPenColor, which sets style and colour together, and use it wherever the bevel switches colour: the rectangle, the ellipse, the rounded rectangle and the polygon edges.

Skipping the drawing calls instead would also work, but it would put a condition around each Polyline, Arc and RoundRect call and still need the pen style restored for the other side. The pen approach leaves the geometry and the clipping of the bevel alone, which matters because the two halves meet in corners and must keep meeting in the same pixels.

Take a rectangle with an sbOffset bevel, LightColor clBtnHighlight and ShadowColor clNone. At present the left and top lines are drawn in the highlight colour, then the pen colour becomes 0x1FFFFFFF and the right and bottom lines are drawn with a solid pen, probably white. With the change the first lines are the same, then the pen becomes psClear and the second Polyline leaves no mark. With sbInset and the same colours, the order is reversed: the pen starts clear, the left and top lines leave no mark, and SetPenColor turns the pen solid for the right and bottom ones.

What should show where a bevel side is left out? Without a picture, the figure's own line is already drawn in brush.Color() beside a bevel, so the body's colour appears there and nothing more is needed. With a picture, that line takes canvas.Brush().Color(), which has nothing to do with the picture and would now be exposed. So when a picture is used and either bevel colour is clNone, I set penColor to clNone and the picture stays visible at that edge. With both colours painted, the canvas brush's colour is used as before.

A normal outline of clNone should behave like one of width 0. The flag outlined feeds both the final pen and the mask in DrawPictureBody, so I put the condition there. If only the final pen were clear, a picture would spread into the space of the missing line while a brush fill would not. With the flag false in both places, the two kinds of body stop at the same figure, and the strip that the line would have taken stays unpainted.

For the shadow I only guard the call to DrawShadow. The move by -d stays, so a shadow of depth 6 with colour clNone still puts the body 6 pixels up and left, and a control that switches the colour on and off does not make its shape jump. One consequence concerns pictures beside a fully coloured bevel: since DrawShadow no longer sets the canvas brush in that case, the line's colour is the one the canvas brush had before the call. That is already what happens when the depth is 0.

The body brush gets the same meaning: a fill of clNone makes the canvas brush bsClear after Assign. I leave a brush with a pattern bitmap alone, because the bitmap paints in place of the colour and its Color may never have been meant to show. An unfilled body lets a coloured shadow show through, which follows from painting the shadow first. Beside a bevel, a brush colour of clNone also makes the figure's own line clear, for the pattern bitmap too, so the bevel lines are all that frames it.

For hatches, backgroundColor clNone selects TRANSPARENT and skips SetBkColor. For example, a bsCross brush in clNavy over a silver form with clNone now gets a cross pattern with gaps filled from 0x1FFFFFFF, and afterwards the silver remains between the navy lines. This relies on the canvas not setting the background mode itself when it selects a brush, which is probably so, since the present code sets OPAQUE on the handle beforehand; it still has to be checked. The mode cannot leak, as TSavedDC restores the DC.

Tests should use a background colour unlike white, black and the body, and read pixels on each edge. I would pin each bevel side left out in turn for a rectangle, an ellipse, a rounded rectangle and one polygon, because the first side missing is the case that needs the pen style restored. Further cases are a picture with one side missing, a clNone shadow with the body still displaced, a clNone outline and fill, and a transparent hatch. An ordinary set of colours should give the same pixels as before.

@@ -4,7 +4,8 @@
  * half is the inner one. It draws the shadow from the outer half, then moves the list up and left
  * by the shadow depth and draws the body and bevel from it. A TListOffset undoes these moves when
  * painting ends. The body is either the brush or a picture that a mask bitmap limits to the inside
- * of the shape.
+ * of the shape. A part whose colour is clNone is left out: the shadow, the outline, either side of
+ * the bevel, the fill of the body, or the background between the lines of a hatch.
  */
 #include "widgets/foundation/MVWShapePaint.h"
 
@@ -41,12 +42,26 @@
   int Y_ = 0;
 };
 
-// Also resets the pen mode to pmCopy; an invisible pen gets psClear but still takes the width and
-// colour.
+// clNone marks a part of the shape that is not painted. ColorToRGB resolves only system colours, so
+// GDI would get the value as it is and paint something with it.
+bool IsPainted(TColor color) {
+  return color != clNone;
+}
+
+// Changes the colour between two lines. The style goes with it, so that a pen that was clear for
+// clNone draws again with the next colour.
+void SetPenColor(TCanvas& canvas, TColor color) {
+  TPen& pen = canvas.Pen();
+  pen.SetStyle(IsPainted(color) ? psSolid : psClear);
+  pen.SetColor(color);
+}
+
+// Also resets the pen mode to pmCopy; an invisible pen, or one of colour clNone, gets psClear but
+// still takes the width and colour.
 void SetPen(TCanvas& canvas, bool visible, int width, TColor color) {
   TPen& pen = canvas.Pen();
   pen.SetMode(pmCopy);
-  pen.SetStyle(visible ? psSolid : psClear);
+  pen.SetStyle(visible && IsPainted(color) ? psSolid : psClear);
   pen.SetWidth(width);
   pen.SetColor(color);
 }
@@ -164,7 +179,7 @@
        {std::pair{firstPart.Get(), first}, std::pair{secondPart.Get(), second}}) {
     const TSavedDC saved(canvas.Handle());
     ExtSelectClipRgn(canvas.Handle(), part, RGN_AND);
-    canvas.Pen().SetColor(color);
+    SetPenColor(canvas, color);
     canvas.RoundRect(box.left, box.top, box.right, box.bottom, corner, corner);
   }
 }
@@ -182,7 +197,7 @@
     // The left and top edges take the first colour; the right and bottom edges, one pixel further
     // in, take the second.
     canvas.Polyline({{l + r, b - s}, {l + r, t + r}, {rt - s, t + r}});
-    canvas.Pen().SetColor(second);
+    SetPenColor(canvas, second);
     canvas.Polyline({{rt - s - 1, t + r}, {rt - s - 1, b - s - 1}, {l + r, b - s - 1}});
     break;
   case stEllipse: {
@@ -191,7 +206,7 @@
     // the box, covers the upper-left half, and the second covers the rest.
     SetArcDirection(canvas.Handle(), AD_COUNTERCLOCKWISE);
     canvas.Arc(box.left, box.top, box.right, box.bottom, box.right, box.top, box.left, box.bottom);
-    canvas.Pen().SetColor(second);
+    SetPenColor(canvas, second);
     canvas.Arc(box.left, box.top, box.right, box.bottom, box.left, box.bottom, box.right, box.top);
     break;
   }
@@ -206,7 +221,7 @@
     const bool clockwise = IsClockwise(inner);
     for (std::size_t i = 0; i < inner.size(); ++i) {
       const TMVWPoint from = inner[i], to = inner[(i + 1) % inner.size()];
-      canvas.Pen().SetColor(IsFirstBevelEdge(from, to, clockwise) ? first : second);
+      SetPenColor(canvas, IsFirstBevelEdge(from, to, clockwise) ? first : second);
       canvas.Polyline({{from.X, from.Y}, {to.X, to.Y}});
     }
     break;
@@ -262,30 +277,47 @@
   const TSavedDC saved(canvas.Handle());
   TListOffset offset(*points);
   offset.Move(rect.left, rect.top);
-  if (d > 0)
+  // A shadow of colour clNone is not drawn but keeps its room, so the body stays where it is.
+  if (d > 0 && IsPainted(shadow->Color()))
     DrawShadow(canvas, shape, *shadow, Outline(*points, false));
   // From here on, the inner outline and the bevel are taken from the list moved up and left by d.
   offset.Move(-d, -d);
 
   const std::vector<POINT> inner = Outline(*points, true);
-  const bool outlined = outline.Width() != 0;
+  // A normal outline of colour clNone counts as one of width 0, also for the mask of a picture.
+  const bool outlined =
+      outline.Width() != 0 && (outline.Style() != sbNormal || IsPainted(outline.Color()));
   // With a picture, the body is composited first, and the brush is then cleared so the figure adds
   // only its outline.
   if (picture)
     DrawPictureBody(canvas, shape, inner, width, height, w, outlined, maskColor, *picture);
-  // Beside a bevel the outline takes the colour of the canvas brush: the body's without a
-  // picture, so the bevel lines alone frame it.
-  const TColor penColor = outline.Style() == sbNormal ? outline.Color()
-                          : picture                   ? canvas.Brush().Color()
-                                                      : brush.Color();
+  // Beside a bevel the outline takes the body's colour, or with a picture that of the canvas
+  // brush, so the bevel lines alone frame it. Where a side of the bevel is left out, that line
+  // would hide the picture, so the figure then gets none.
+  TColor penColor = outline.Color();
+  if (outline.Style() != sbNormal) {
+    if (!picture)
+      penColor = brush.Color();
+    else if (IsPainted(outline.LightColor()) && IsPainted(outline.ShadowColor()))
+      penColor = canvas.Brush().Color();
+    else
+      penColor = clNone;
+  }
   if (picture) {
     canvas.Brush().SetStyle(bsClear);
   } else {
     canvas.Brush().Assign(brush);
+    // A pattern bitmap paints in place of the colour, so it is kept whatever the colour is.
+    if (!IsPainted(brush.Color()) && !brush.Bitmap())
+      canvas.Brush().SetStyle(bsClear);
     if (brush.Style() != bsSolid || brush.Bitmap()) {
-      // Hatches show the background between their lines.
-      SetBkColor(canvas.Handle(), ColorToRGB(backgroundColor));
-      SetBkMode(canvas.Handle(), OPAQUE);
+      // Hatches show the background between their lines, or with clNone what is under the shape.
+      if (IsPainted(backgroundColor)) {
+        SetBkColor(canvas.Handle(), ColorToRGB(backgroundColor));
+        SetBkMode(canvas.Handle(), OPAQUE);
+      } else {
+        SetBkMode(canvas.Handle(), TRANSPARENT);
+      }
     }
   }
   // With a bevel width of 0, the pen is clear and the figure shows only its fill.
